The powers-of-ten table and the decimal exponent estimate behind the text of reals rest on hand-entered constants, and only comments vouch for them. A mistyped digit in a table entry, or a small change to the estimate's multiplier or rounding term, still compiles and then puts wrong digits into printed reals. The comment on the estimate also does not say why its rounding term is 5. Make the build fail when a table entry is not the nearest real to its power, or when the estimate is out of reach for some exponent, and explain the term. Printed output must stay as it is.

I start by looking for a wrong result in the formatter, and I do not find one within its documented ranges. The table entries I work through are right, and so is the estimate. What is weak is how that correctness is held: in typed constants with a comment beside them. The nearest thing to a bug fix here is therefore to close the gap through which a wrong constant would get in, and to leave every result alone.

The table is the first such place. Each entry of `TEN_POWERS` is a power of two and a hexadecimal fraction given to `positive_real`, and any 39-bit fraction is accepted. Take 10^4, entered as 13 and 0x1C'4000'0000. If two digits are swapped to give 0x1C'0400'0000, the file compiles as before, but the entry is 9985. `real_scale10` builds 10^5 from that entry and one `real_times_ten` step, so it gets 99850, and dividing 123456 by it gives about 1.23641 instead of 1.23456. Those wrong digits would go straight into the text.

The estimate is the second place. `estimated_exponent` computes `(bits_above_point * 77 + 5) >> 8`, and its comment explains 77/256 as just below log10(2) but says nothing of the 5. That 5 is exactly as large as it has to be. For `bits_above_point` 103, the product is 7931, and adding 5 gives 7936, which is 31 x 256, so the estimate is 31. With 4 in its place, the sum is 7935 and the estimate falls to 30.

The difference matters because 2^103 is a little above 10^31. For 10^31 itself, an estimate of 30 scales the value to about 10, which is no longer a number with one digit before the point. Only values from 10^31 up to 2^103 would show this particular error, a band of about one and a half percent, so a spot check could easily pass it by. Someone tidying the odd-looking 5 has no warning today.

Both claims can be decided at compile time, because they concern a small, fixed set of inputs: ten entries and 255 exponent bytes. A `static_assert` suits that better than a run-time check, since it costs the program nothing and stops a wrong constant before any test runs. Unit tests and a fuzz test already exercise `real_digits` and `real_to_text`, but they sample values, whereas these two checks cover the whole set.

The checks need a reference that does not come from the constants themselves. I do not want floating point for it, because its own rounding would then need an argument. 10^n is 5^n times 2^n, and 5^39 is below 2^91, so two 48-bit halves in `std::uint64_t` hold it exactly, and a multiplication by 5 never overflows a half's word. `leading_bits` does this, shifts the pair up until its top bit is set, and returns the upper 48 bits with the power of two. It avoids a compiler-specific 128-bit type.

For the table, the nearest 40-bit significand is the upper 40 of those 48 bits, plus 1 when the next bit is set, which is what adding 0x80 before the shift by 8 does. For 10^4 the leading bits are 0x9C4000000000 with power 13; the significand is 0x9C40000000 and its fraction 0x1C40000000, equal to the present entry. The swapped entry above would differ and stop the build. The header says that only the entries up to 10^16 are exact, so the rounding is needed for the later ones. A significand that carried past 40 bits would be rejected wrongly, but none of these ten powers has leading bits close to all ones.

I could fill the table from that computation and drop the literals. I prefer to keep them: a reader can compare them with the bytes of a real, and two independent forms that must agree are a stronger guard than one form that nobody checks. The array does have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The header's `extern const` declaration precedes the definition, so the type and the external linkage stay the same, and users of the array notice nothing.

For the estimate, I take each exponent byte from 1 to 255 and its p, with 2^p <= |x| < 2^(p + 1). The scaled value has to be below 10, and at least 1 after at most one further tenfold. That follows when 10^(estimate - 1) is below 2^p and 2^(p + 1) is at most 10^(estimate + 1). Both compare powers of two with powers of ten, so the greatest power of two within 10^n decides them. For negative n, that is the negated power for 10^-n, less one, since a negative power of ten is never a power of two.

The ends of the range are worth working by hand. At byte 1, p is -128 and the estimate is held at -38; 10^-39 lies below 2^-128, so one extra tenfold is enough. At byte 255, p is 126 and the estimate is 38, the greatest step count `real_scale10` is documented to take. An estimate of 39 there would fail the check, because 10^38 is above 2^126. With the term lowered to 4, byte 231 has p 102 and estimate 30, and the greatest power of two within 10^31 is also 102, so the build stops.

`estimated_exponent` has to be `constexpr` for this, which its body already allows: `real_exponent` is `constexpr`, `std::max` is too, and the right shift of a negative number is well defined in C++20. Its arithmetic stays exactly as it is. I also name the spacing of the table once, as `kTenPowerStep`, and use it both in the table check and in `real_scale10`, so that the indexing and the check cannot drift apart. For k = 5 the function still picks entry 1 and takes one tenfold step.

No new run-time test is needed, since no input gives a different text, and the existing tests should pass as they stand. The way to confirm the guards is to alter a table digit or the 5 locally and see the build refuse it. The loops stay small: at most 39 multiplications and 95 shifts for each power, and two powers for each exponent byte, which should sit well inside the usual compile-time evaluation limits.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace {
+
+// Entry i of TEN_POWERS is 10^(kTenPowerStep x i).
+constexpr int kTenPowerStep = 4;
+
+// The leading 48 bits of a power of ten, the rest cut off.
+struct LeadingBits {
+  std::uint64_t bits;  // bit 47 set
+  int power_of_two;    // the greatest p with 2^p <= the power of ten
+};
+
+// Those of 10^n, n from 0 to 39, for the compile-time checks below. Exact:
+// 10^n is 5^n x 2^n, and 5^39 fits two halves of 48 bits, which are then
+// shifted up until the top bit is set.
+constexpr LeadingBits leading_bits(int n) {
+  constexpr int kHalfBits = 48;
+  constexpr std::uint64_t kHalfMask = (std::uint64_t{1} << kHalfBits) - 1;
+  std::uint64_t high = 0;
+  std::uint64_t low = 1;
+  for (int i = 0; i < n; ++i) {
+    low *= 5;
+    high = high * 5 + (low >> kHalfBits);
+    low &= kHalfMask;
+  }
+  int power_of_two = n + 2 * kHalfBits - 1;
+  while ((high >> (kHalfBits - 1)) == 0) {
+    high = (high << 1) | (low >> (kHalfBits - 1));
+    low = (low << 1) & kHalfMask;
+    --power_of_two;
+  }
+  return {high, power_of_two};
+}
 
 // The positive value (2^39 + fraction) x 2^(power_of_two - 39).
 constexpr Real6 positive_real(int power_of_two, std::uint64_t fraction) {
@@ -12,7 +43,8 @@
 
 }  // namespace
 
-const Real6 TEN_POWERS[10] = {
+// constexpr for the check below; extern by its declaration in the header.
+constexpr Real6 TEN_POWERS[10] = {
     positive_real(0, 0x00'0000'0000),     // 10^0
     positive_real(13, 0x1C'4000'0000),    // 10^4
     positive_real(26, 0x3E'BC20'0000),    // 10^8
@@ -27,6 +59,20 @@
 
 namespace {
 
+// Whether every entry of TEN_POWERS is the Real6 nearest to its power of ten:
+// the leading 40 bits, plus 1 when the next bit is set.
+constexpr bool ten_powers_are_nearest() {
+  int n = 0;
+  for (const Real6& entry : TEN_POWERS) {
+    const LeadingBits power = leading_bits(n);
+    const std::uint64_t significand = (power.bits + 0x80) >> 8;
+    if (entry != positive_real(power.power_of_two, significand & kRealFractionMask)) return false;
+    n += kTenPowerStep;
+  }
+  return true;
+}
+static_assert(ten_powers_are_nearest(), "an entry of TEN_POWERS is not the nearest Real6");
+
 constexpr int kDigitCount = 12;
 constexpr int kMostSignificant = 11;  // digits ever written; the twelfth only rounds
 constexpr int kSmallestExponent = -38;
@@ -37,13 +83,36 @@
 constexpr std::uint64_t kFixedFractionMask = (std::uint64_t{1} << kFixedFractionBits) - 1;
 
 // The decimal exponent of |x| estimated from its binary one: 77/256 is just
-// below log10(2). Rounded toward minus infinity (an arithmetic shift); -38 at
-// the least, since scaling reaches no further than 10^38.
-int estimated_exponent(Real6 x) {
+// below log10(2), and the 5 makes up for the difference. No less will do:
+// 2^103 is just above 10^31, and 103 x 77 + 5 is exactly 31 x 256. Rounded
+// toward minus infinity (an arithmetic shift); -38 at the least, since scaling
+// reaches no further than 10^38.
+constexpr int estimated_exponent(Real6 x) {
   const int bits_above_point = real_exponent(x) - kRealExponentBias + 1;  // |x| < 2^that
   const int estimate = (bits_above_point * 77 + 5) >> 8;
   return std::max(estimate, kSmallestExponent);
 }
+
+// The greatest p with 2^p <= 10^n, n from -39 to 39. A negative power of ten
+// is never a power of two: its p is the negated one of 10^-n, less 1.
+constexpr int greatest_power_of_two(int n) {
+  return n >= 0 ? leading_bits(n).power_of_two : -leading_bits(-n).power_of_two - 1;
+}
+
+// Whether the estimate serves every nonzero exponent byte: with
+// 2^p <= |x| < 2^(p + 1), |x| lies between 10^(estimate - 1) and
+// 10^(estimate + 1), so that scaled by the estimate it is below 10, and at
+// least 1 after one more tenfold at most.
+constexpr bool estimates_are_in_reach() {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const int p = byte - kRealExponentBias;
+    const int estimate = estimated_exponent(positive_real(p, 0));
+    if (greatest_power_of_two(estimate - 1) >= p) return false;
+    if (greatest_power_of_two(estimate + 1) <= p) return false;
+  }
+  return true;
+}
+static_assert(estimates_are_in_reach(), "estimated_exponent is too far off for some exponent");
 
 // The digits kept for the text and the exponent after their rounding.
 struct KeptDigits {
@@ -126,8 +195,8 @@
 
 Real6 real_scale10(Real6 x, int k) {
   const int steps = k < 0 ? -k : k;
-  Real6 power = TEN_POWERS[steps / 4];
-  for (int i = 0; i < steps % 4; ++i) power = real_times_ten(power);
+  Real6 power = TEN_POWERS[steps / kTenPowerStep];
+  for (int i = 0; i < steps % kTenPowerStep; ++i) power = real_times_ten(power);
   return (k >= 0 ? real_mul_core(x, power) : real_div_core(x, power)).value;
 }
 
